NextKeyRequest can be called with prepare more than once for the same module, and the key masks may differ between those calls. An entry that the earlier masks showed as empty is then never reported, even when the current masks say it holds a command, so that key stays unread and its blanked content passes for the module's own. Each preparation should follow the masks as they stand, and such an entry should be reported for reading again. Entries whose own answer is already in must not be asked for twice, and calls without prepare must behave as they do now.

A preparing NextKeyRequest does two jobs in one loop. It turns the two key mask items into a status for each of the 16 entries in each key table, and it remembers the first entry that IsOpen accepts. The first job is where the fault lies, because the two branches on the mask bit are not symmetrical.

When the mask bit is clear, the code removes kToRequest, adds kNotNeeded and fills the data with 0xFF. When the bit is set, it only ORs kToRequest into the status. Nothing in that second branch removes a kNotNeeded that an earlier preparation left behind. IsOpen compares the masked status with kToRequest alone, and kNotNeeded is part of kOpenMask, so an entry carrying both bits is not open.

Take entry 3 of table 0 with status 0x20, that is kToRequest. If the first masks have its bit clear, the status becomes 0x02 and the data is blanked. If the masks come in again and byte 1 of the first mask item now holds 0x04, the present code makes the status 0x22. Within kOpenMask that is still 0x22 and not 0x20, so the entry is skipped. If it is the only key the module needs, the function returns false.

With the rule I want, the second preparation first drops the outdated kNotNeeded, which gives 0x00, and then adds kToRequest, which gives 0x20. IsOpen accepts that, and the caller gets true with table code 255 and the key code for entry 3. The masks alone decide the outcome, not the order in which different masks have been seen.

There is a second variant of the same fault. Suppose the entry was received earlier, so its status contains 0x01, and the masks then show it as empty. The present code leaves kReceived in place, so the status is 0x03 while the data is all 0xFF. Removing only kNotNeeded at the next change of the masks would give 0x21, and kReceived would still keep the entry closed. Worse, the blank bytes would count as the module's answer.

For that reason kNotNeeded and kReceived have to go together when the masks ask for an entry that is marked as not needed. For the 0x03 entry this gives 0x20 and a fresh request. I considered dropping kReceived already at the moment of blanking, which looks tidier. However, kReceived is one of the bits in kKnown, and the getters require one of those, so an empty entry could stop counting as known. Doing it at the transition leaves the status of unneeded entries as it is today.

The removal must depend on kNotNeeded being present. If I cleared kReceived on every needed entry, a repeated preparation with the same masks would ask again for every key that has already arrived. A needed entry with status 0x01 and no kNotNeeded therefore becomes 0x21 exactly as before, and it is not reported.

An edit in the project makes the case quite ordinary. MarkEdited removes kReceived and kFromFile and sets kEdited, but it does not touch kNotNeeded. A command put into an empty entry thus probably still carries kNotNeeded when the module is read back after programming, unless some other step resets it first. With kEdited and kToWrite set, the status goes from 0xA02 to 0xA20. The content and both edit marks survive, and the entry is open.

I leave the other bits alone. kFromFile does not affect IsOpen, so clearing it would change what is known about an entry without helping the request. kNotPresent stays a reason not to ask, because a mask bit cannot give the module hardware or firmware that it lacks. Such an entry still receives kToRequest and still fails IsOpen, as it does now.

With a real transition rule in it, the combined loop becomes hard to read: it already carries a conditional mask, a found flag and a return that depends on prepare. I prefer to separate the jobs. One helper applies the masks to all entries, with one small function for a needed entry and one for an unneeded entry. After that, NextKeyRequest looks for the first open entry in the same way with or without prepare.

This split does not alter which entry is reported. The status of an entry depends only on its own item and its own mask bit, so settling all of them before the search gives the same first open entry as settling them during it. The search can then return at once, and the found flag is no longer needed. The codes are still written only when an open entry is found.

The guard for incomplete masks keeps its place ahead of any change to the key items. If only one mask item has kReceived, the function returns false and every entry stays as it was. The mask layout is also the same: byte 1 plus the table number in each item, with the second item supplying entries 9 to 16. Bytes 0x01 and 0x80 still give 0x8001, which means entries 1 and 16.

Callers keep the same signature. What they can notice is that a preparing call now returns true, with the entry's codes, where it used to skip the entry. The entry then also counts as outstanding until its answer arrives. This probably holds back the end of the read cascades, and with it the I-Port device read, until the key is really in. That is the right order, because the module has told us about a command we do not hold yet.

A test should prepare a module with an entry's mask bit clear, set the bit, prepare again and expect that entry's codes. A second case should start with the entry received before it is blanked and expect the same codes and no kReceived. A third should prepare twice with unchanged masks and a received entry, and check that the entry is not reported. An edited entry should keep its data and edit marks through the change, and a call with one mask missing should leave all key items untouched.

@@ -12,12 +12,16 @@
 // carries. The exported functions each hand a small step to CascadeStep, which looks the module up
 // and runs the step under the model mutex. Progress is kept in the items' status bits alone: the
 // Update functions pass the work to the module's own methods, a preparing NextKeyRequest settles
-// which keys are needed, and the other Next functions just report the first item left. Reporting
+// which keys are needed, and the other Next functions just report the first item left. Each
+// preparation follows the key masks as they are then, whatever an earlier one settled. Reporting
 // does not mark an item as requested, so a repeated call returns the same one until its status
 // changes.
 constexpr int kCascadeTransponderCodes = 8;
 constexpr int kKeyTables = 10;
 constexpr int kCascadeEntriesPerTable = 16;
+constexpr int kFirstKeyMaskByte = 1;    // the data byte of both key mask items that belongs to table 0
+// What an entry loses when the masks ask for it after earlier ones had declared it empty.
+constexpr std::uint16_t kOutdatedKeyMarks = ItemStatus::kNotNeeded | ItemStatus::kReceived;
 constexpr int kTextRequestBase = 219;   // text items are asked for by their distance to this item
 constexpr int kItemRequestBase = 55;
 constexpr std::uint16_t kOpenMask = ItemStatus::kReceived | ItemStatus::kNotNeeded | ItemStatus::kNotPresent |
@@ -29,6 +33,65 @@
     // The four bits are compared as a group: kToRequest together with kReceived fails, and so does
     // a status with none of them. Bits outside the mask have no say.
     return (item.status & kOpenMask) == ItemStatus::kToRequest;
+}
+
+// The item of entry 1..16 in key table 0..9.
+ModuleItem& CascadeKeyItem(ModuleData& m, int table, int entry)
+{
+    return m.items[static_cast<std::size_t>(Item::kKeyFirst + kCascadeEntriesPerTable * table + entry - 1)];
+}
+
+// Whether both key mask items have arrived.
+bool HaveBothKeyMasks(const ModuleData& m)
+{
+    // ANDing the two statuses keeps kReceived only when it is set in both.
+    const int both = m.items[Item::kKeyMaskFirst].status & m.items[Item::kKeyMaskSecond].status;
+    return (both & ItemStatus::kReceived) != 0;
+}
+
+// The entries of a table that hold commands: bit 0 stands for entry 1, bit 15 for entry 16.
+unsigned CascadeKeyMask(const ModuleData& m, int table)
+{
+    // Byte 1 + table of each mask item belongs to the table, the second item supplying entries 9
+    // to 16. With 0x01 in the first and 0x80 in the second the mask is 0x8001, so entries 1 and
+    // 16 are needed.
+    const auto byte = static_cast<std::size_t>(kFirstKeyMaskByte + table);
+    const unsigned low = m.items[Item::kKeyMaskFirst].data[byte];
+    const unsigned high = m.items[Item::kKeyMaskSecond].data[byte];
+    return high << 8 | low;
+}
+
+// The masks say that the entry holds a command.
+void MarkKeyNeeded(ModuleItem& item)
+{
+    // A kNotNeeded stems from earlier masks, and the content was blanked with it, so a kReceived
+    // beside it no longer stands for an answer of the module. Without kNotNeeded the content is
+    // that answer: kReceived stays, and the entry is not asked for twice.
+    if (item.status & ItemStatus::kNotNeeded)
+        item.status = static_cast<std::uint16_t>(item.status & ~kOutdatedKeyMarks);
+    item.status |= ItemStatus::kToRequest;
+}
+
+// The masks say that the entry is empty: it needs no request, and its content is blank.
+void MarkKeyNotNeeded(ModuleItem& item)
+{
+    item.status = static_cast<std::uint16_t>((item.status & ~ItemStatus::kToRequest) | ItemStatus::kNotNeeded);
+    item.data.fill(0xFF);
+}
+
+// Gives every key entry the status that the two mask items, both received, ask for.
+void ApplyCascadeKeyMasks(ModuleData& m)
+{
+    for (int table = 0; table < kKeyTables; ++table) {
+        const unsigned mask = CascadeKeyMask(m, table);
+        for (int entry = 1; entry <= kCascadeEntriesPerTable; ++entry) {
+            ModuleItem& item = CascadeKeyItem(m, table, entry);
+            if (mask >> (entry - 1) & 1)
+                MarkKeyNeeded(item);
+            else
+                MarkKeyNotNeeded(item);
+        }
+    }
 }
 
 // The table code counts down from 255 for table 0; keys 9..16 are the second actions of 1..8.
@@ -94,41 +157,24 @@
 bool NextKeyRequest(AllModuleData& model, int segment, int module, int& tableCode, int& keyCode, bool prepare)
 {
     return CascadeStep(model, segment, module, true, [&](ModuleData& m) {
-        // ANDing the two statuses keeps kReceived only when both mask items have arrived. Until
-        // then no key item is touched, so false does not prove that the keys are done.
-        if (prepare && !((m.items[Item::kKeyMaskFirst].status & m.items[Item::kKeyMaskSecond].status) & ItemStatus::kReceived))
-            return false;
-        bool found = false;
+        if (prepare) {
+            // Until both masks are in no key item is touched, so false does not prove that the
+            // keys are done.
+            if (!HaveBothKeyMasks(m))
+                return false;
+            // Every entry gets its status here, before the search stops at the first open one.
+            ApplyCascadeKeyMasks(m);
+        }
         for (int t = 0; t < kKeyTables; ++t) {
-            // Byte 1 + t of each mask item belongs to table t, the second item supplying entries 9
-            // to 16. With 0x01 in the first and 0x80 in the second the mask is 0x8001, so entries
-            // 1 and 16 are needed.
-            const unsigned mask = prepare ? m.items[Item::kKeyMaskSecond].data[static_cast<std::size_t>(1 + t)] << 8 |
-                                                m.items[Item::kKeyMaskFirst].data[static_cast<std::size_t>(1 + t)]
-                                          : 0;
+            // The codes are written only when an open entry is found.
             for (int e = 1; e <= kCascadeEntriesPerTable; ++e) {
-                ModuleItem& item = m.items[static_cast<std::size_t>(Item::kKeyFirst + kCascadeEntriesPerTable * t + e - 1)];
-                if (prepare) {
-                    // The key masks say which entries hold commands; the rest need no request.
-                    if (mask >> (e - 1) & 1) {
-                        item.status |= ItemStatus::kToRequest;
-                    } else {
-                        item.status = static_cast<std::uint16_t>((item.status & ~ItemStatus::kToRequest) |
-                                                                 ItemStatus::kNotNeeded);
-                        item.data.fill(0xFF);
-                    }
-                }
-                if (!found && IsOpen(item)) {
+                if (IsOpen(CascadeKeyItem(m, t, e))) {
                     KeyCodes(t, e, tableCode, keyCode);
-                    found = true;
-                    // Preparing runs on through the remaining tables so that each entry gets its
-                    // status; the codes keep the first open entry.
-                    if (!prepare)
-                        return true;
+                    return true;
                 }
             }
         }
-        return found;
+        return false;
     });
 }
 
